The command-line tests look at --help much more closely than at --version. The almost-right spellings and the misplaced option are tried for --help alone, and a patcher's saved game is shown to survive only a request for help. Nor does any test give dinero or bralto a saved game whose name merely resembles an option, without "--" before it. Please cover --version as strictly as --help in these places, check that asking for the version writes nothing, and confirm that the patchers patch such files. A loose option match could otherwise slip through and keep users from their own files.

The rule that these tests protect is narrow: a program answers --help or --version only when the argument is spelled exactly so and comes first, and anything else belongs to the program. The tests hold that rule firmly for --help and only loosely for --version. I want both options held to it equally, because the two answers are separate comparisons in principle, and one can go wrong while the other stays right.

The table of arguments that are not options shows the imbalance most clearly. The kobrel rows try -h, --HELP, --hel and --help after the port 378, and the velaro rows try -h and --help after x. Not one row contains any form of --version. The spellings are also all shorter than the option, in another case or in the wrong position, so an argument that begins with a whole option and then goes on is never tried.

Take kobrel with --versions as an example. If the program compared only the first characters of its argument, it would print its version and end with status 0. With the present rows nothing would notice, since no row passes that argument. With the new row the test expects status 2 and the dashed line in the output, so the same mistake fails at once. The row for --helpme does the same for the other option.

The check after each of those runs has the same bias. It refuses output that contains the usage line of the program, but it says nothing about a version line. For velaro this matters, because its rows expect status 0 and an empty out_has, and both would hold if velaro answered x --version with its version. I therefore also refuse the version line there, next to the existing check on the usage. The trace check below it stays and confirms that the program really ran.

That gives the exact version text four users: the version test itself, the check just described and the two patcher tests. I put it in one small function, version_line, which builds the program name, " (qx) ", QX_VERSION and the newline just as the version test does now. The strict comparison in that test keeps its meaning, and the negative check looks for exactly the text that the positive one requires. Searching only for "(qx)" would be shorter, but it might also match some innocent output.

The version test has a smaller gap of its own. It checks the status, standard error, standard output and the absence of trace.txt, but any other file that the program left in its folder would go unseen. The folder comes new and empty from make_temp_dir, so I can simply require that it is still empty afterwards. I keep the separate trace check with a message, because a trace file means that the machine was started, which is a more useful diagnosis than a folder that is not empty.

The patcher test has a similar hole. It runs dinero and bralto with --help beside a saved game of that name and verifies that the file is unchanged, yet it never does this with --version. The damage would be worse here than elsewhere, because a patcher that took --version for its file would write into a user's saved game. The version test cannot show this, since no such file exists in its empty folder.

I turn that single request into a loop over both options. For dinero with --version, the present lines never make the run at all. The new lines expect status 0, an empty standard error, the version line as the whole output, and a file that still equals the 150000 bytes of 0x55 in save. The help run keeps its check on "Usage: " and gains the check on standard error. The result variable moves in front of the loop, because the rest of the test probably goes on assigning to it.

The remaining gap is the opposite case for the patchers. The existing test puts "--" before names that are exactly options, but nobody asks what happens to a name that only resembles one when "--" is left out. By the rule, that argument is the file to patch. A user with a saved game called --hel should not need to know about "--", and should certainly not receive the usage text instead of a patched file.

I give this its own test, because the existing one is about what "--" does. Each name gets a fresh file of 0x55 bytes, and the patcher receives that name as its only argument. With dinero and --hel, the byte at offset 10642 has to go from 0x55 to 0x30; with bralto, the byte at offset 20 has to become 0x04. Nothing exercises this argument today, so a patcher that started to answer it with help would pass unnoticed.

Two of the names are not misspellings. The plain name partida is the ordinary case, which shows that the test is set up properly if only the odd names fail. The name ./--help is the usual way to reach a file named like an option, and as an argument it is not exactly --help, so it must be taken for the file. Both belong to the same question, namely whether the argument equals an option or not.

The new test needs the offset and value that the existing test keeps in a local table. Copying them would leave two places to change if the patch ever changed, so I move the table to file scope as kPatchers, with its values and its no-file messages intact. The type gets a name, PatcherCase, in the same manner as ProgramCase. The existing test then only loops over the shared table.

I leave tirsen and serie out of the table of arguments that are not options. Their behaviour with stray arguments is something I would have to establish first, whereas the comment on that test and its rows already fix what kobrel and velaro do. I also avoid passing an option first with something after it, because nothing here settles whether the extra argument is ignored. A guess in a test would only turn into an accidental rule.

No program has to change for this. Each expectation follows from the exact-match rule or repeats for --version what is already required for --help, so I expect all of them to hold, although that still has to be confirmed by running the tests. What they should pin down is that both options match whole and first, that answering one touches no file, and that a patcher takes every near miss tried here for a saved game.

@@ -40,6 +40,19 @@
     {"bralto", "Usage: bralto [--] FICHERO", {"QX_CHARSET"}},
 };
 
+// The programs that patch the saved game named on their command line.
+struct PatcherCase {
+    const char* program;
+    size_t offset;  // one byte the patch sets
+    char value;
+    std::string no_file_out_has;  // said when no file is named
+};
+
+const PatcherCase kPatchers[] = {
+    {"dinero", 10642, 0x30, " debe especificar la partida a MODIFICAR!!! "},
+    {"bralto", 20, 0x04, "Fichero (null) no existe..."},
+};
+
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
 }
@@ -50,6 +63,11 @@
     for (const auto& line : qx::test::lines_of(help))
         if (line.starts_with("  QX_")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// All that --version answers: the program's name and the project's version, on one line.
+std::string version_line(const std::string& program) {
+    return program + " (qx) " + QX_VERSION + "\n";
 }
 
 // Run with a trace asked for, from an empty folder: a program that started its machine would
@@ -92,8 +110,9 @@
         const auto r = run_with(c.program, {"--version"}, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.program + " (qx) "s + QX_VERSION + "\n");
-        EXPECT_FALSE(fs::exists(dir + "/trace.txt"));
+        EXPECT_EQ(r.out, version_line(c.program));
+        EXPECT_FALSE(fs::exists(dir + "/trace.txt")) << "the machine was started";
+        EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written";
     }
 }
 
@@ -109,9 +128,15 @@
         {"kobrel", {"-h"}, 2, "---------------------"},
         {"kobrel", {"--HELP"}, 2, "---------------------"},
         {"kobrel", {"--hel"}, 2, "---------------------"},
+        {"kobrel", {"--helpme"}, 2, "---------------------"},
+        {"kobrel", {"--VERSION"}, 2, "---------------------"},
+        {"kobrel", {"--versio"}, 2, "---------------------"},
+        {"kobrel", {"--versions"}, 2, "---------------------"},
         {"kobrel", {"378", "--help"}, 2, "---------------------"},
+        {"kobrel", {"378", "--version"}, 2, "---------------------"},
         {"velaro", {"-h"}, 0, ""},
         {"velaro", {"x", "--help"}, 0, ""},
+        {"velaro", {"x", "--version"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " "s + c.args.back());
@@ -125,6 +150,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(r.out, c.out_has)) << r.out;
         EXPECT_FALSE(has(r.out, "Usage: " + std::string(c.program))) << r.out;
+        EXPECT_FALSE(has(r.out, version_line(c.program))) << r.out;
         EXPECT_TRUE(fs::exists(dir + "/trace.txt")) << "the program ran";
     }
 }
@@ -229,16 +255,7 @@
 // "--" ends the patchers' options: a saved game named --help is patched like any other, and
 // "--" alone is no file at all.
 TEST(Options, APatcherPatchesAFileNamedLikeAnOptionAfterDoubleDash) {
-    const struct {
-        const char* program;
-        size_t offset;  // one byte the patch sets
-        char value;
-        std::string no_file_out_has;
-    } cases[] = {
-        {"dinero", 10642, 0x30, " debe especificar la partida a MODIFICAR!!! "},
-        {"bralto", 20, 0x04, "Fichero (null) no existe..."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPatchers) {
         SCOPED_TRACE(c.program);
         const std::string dir = qx::test::make_temp_dir();
         const std::string save(150000, '\x55');
@@ -246,13 +263,21 @@
             qx::test::write_file(dir + "/" + name, save);
         const qx::test::RunOptions in_dir{.env = {{"QX_CHARSET", "cp437"}}, .cwd = dir};
 
-        // Asked for help, the file of that name is left alone
+        // Asked for help or for the version, the file of that name is left alone
         auto options = in_dir;
-        options.args = {"--help"};
-        auto r = qx::test::run_program(c.program, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.starts_with("Usage: ")) << r.out;
-        EXPECT_TRUE(qx::test::read_file(dir + "/--help") == save);
+        qx::test::RunResult r;
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            options.args = {option};
+            r = qx::test::run_program(c.program, options);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            if (option == "--help"s)
+                EXPECT_TRUE(r.out.starts_with("Usage: ")) << r.out;
+            else
+                EXPECT_EQ(r.out, version_line(c.program));
+            EXPECT_TRUE(qx::test::read_file(dir + "/" + option) == save);
+        }
 
         // After --, each name is a file name
         for (const char* name : {"--help", "--version", "--"}) {
@@ -276,6 +301,32 @@
     }
 }
 
+// Without "--" too, a patcher takes an argument that is not exactly one of the two options for
+// its file, however much the name looks like one.
+TEST(Options, APatcherPatchesAFileNamedAlmostLikeAnOption) {
+    for (const auto& c : kPatchers) {
+        SCOPED_TRACE(c.program);
+        const std::string dir = qx::test::make_temp_dir();
+        const std::string save(150000, '\x55');
+        for (const char* name : {"partida", "-h", "--HELP", "--hel", "--helpme", "--VERSION",
+                                 "--versio", "--versions", "./--help"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir + "/" + name;
+            qx::test::write_file(path, save);
+            const auto r = qx::test::run_program(
+                c.program, {.args = {name}, .env = {{"QX_CHARSET", "cp437"}}, .cwd = dir});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(has(r.out, "Usage: ")) << r.out;
+            EXPECT_FALSE(has(r.out, version_line(c.program))) << r.out;
+            const std::string now = qx::test::read_file(path);
+            ASSERT_GT(now.size(), c.offset);
+            EXPECT_EQ(now[c.offset], c.value);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 // The project's own script answers help without building or installing anything.
 TEST(Options, TheSetUpScriptListsItsCommands) {
     for (const char* asked : {"help", "--help"}) {
